Given a STREAM, the layout check can stop on a question with choices from the window, which opens as a real dialog that nobody answers. It can also exit with status 0 when the stream was never analysed, although its captions were not checked. The check should decline the window's questions, print those with choices, count them as faults, and report an unanalysed STREAM as a fault.

The check replaces the window's message boxes by setting `Setup.MessageBox`, so a message becomes a printed line and raises `Messages`. It leaves `Setup.Choose` empty, and `TFormSetup` documents an empty `Choose` as Qt message boxes and list dialogs. The window asks such questions about a source, for instance which video stream of a container to show, or what to do with an unfinished change. Take a container with two video streams as STREAM. Under the present lines a modal dialog opens, and on an offscreen platform nobody can close it, so the process does not end and the calling script gets no exit status.

The second weakness is in the count. `Faults` starts as `Messages`, and after that only the layout and the window's place add to it. If the window gives up on a STREAM without a message, for instance because the file name is wrong, `Messages` is 0. The check can then exit with 0 although the captions composed from the stream's values were never there to measure. Whether a missing file really passes silently still has to be checked, but the result should not depend on that. `SourceShown()` answers the question directly, because it is documented as empty after an analysis that failed.

I set `Setup.Choose` next to the message handler. It prints the question and its choices, raises `Messages` and returns -1, the documented value for no choice. Returning 0 would let the container case go on with its first video, but the same function also carries the question about an unfinished change, and there the first answer probably writes to the user's file. A layout check must not do that. For the same reason the message handler now answers `No` to a `YesNo` box. It answers `Ok` today, which is not one of the two answers that such a box offers.

With the new lines the container with two videos gives one `question:` line and two `choice:` lines, and `Messages` becomes 1. The window then probably shows no source, so a fault line naming the stream follows, and the exit status is 1. For a wrong file name that brings no message, `Messages` stays 0, but `SourceShown()` is empty, so `Faults` becomes 1 and the status is 1 as well. A failed analysis that also shows a message counts twice, which is harmless because the exit status only separates zero from more. The new condition tests `argc > 1`, so a run without STREAM gets no such fault. An empty argument counts as a given STREAM and is reported.

The texts come as Windows-1252, so the question and its choices go through `Cp1252ToUtf8` as the message text does. The comment at the top has to say what else counts as a fault. A test should pin down three runs: a good stream that still exits with 0, a missing file that exits with 1 and names the file, and a container with several videos that ends by itself with status 1.

@@ -5,6 +5,9 @@
 // With STREAM analysed (captions composed from its values) and the repeat
 // list of the user data shown. Prints the window's scale, size and place,
 // then one line per fault; exit status 0 without faults, 1 with some.
+// A message or a question of the window counts as a fault too (printed as it
+// comes, a question declined: nobody is there to answer it), and so does a
+// STREAM that the window did not analyse.
 #include <cstdio>
 
 #include <QApplication>
@@ -27,10 +30,20 @@
     Setup.UserDir = std::string();
     Setup.SharedLanguageFile = std::string();
     int Messages = 0;
-    Setup.MessageBox = [&Messages](const std::string &Text, const std::string &, TMsgIcon, TMsgButtons) {
+    Setup.MessageBox = [&Messages](const std::string &Text, const std::string &, TMsgIcon, TMsgButtons Buttons) {
         std::printf("message: %s\n", Cp1252ToUtf8(Text).c_str());
         ++Messages;
-        return TMsgResult::Ok;
+        return Buttons == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::Ok;
+    };
+    // Without this a question with choices would open a dialog and wait for
+    // ever. None is chosen: the first choice may write into the source.
+    Setup.Choose = [&Messages](const std::string &Text, const std::string &, const std::vector<std::string> &Choices,
+                               bool) {
+        std::printf("question: %s\n", Cp1252ToUtf8(Text).c_str());
+        for (const std::string &C : Choices)
+            std::printf("choice: %s\n", Cp1252ToUtf8(C).c_str());
+        ++Messages;
+        return -1;
     };
     TMainForm F(Setup);
     F.show();
@@ -49,6 +62,12 @@
                 F.y(), F.frameGeometry().width(), F.frameGeometry().height(), F.frameGeometry().x(),
                 F.frameGeometry().y(), Avail.width(), Avail.height(), Avail.x(), Avail.y());
     int Faults = Messages;
+    // Without the stream's values the captions composed from them are not
+    // there to be checked.
+    if (argc > 1 && F.SourceShown().empty()) {
+        std::printf("fault: stream not analysed: %s\n", argv[1]);
+        ++Faults;
+    }
     for (const std::string &L : LayoutFaults(F)) {
         std::printf("fault: %s\n", L.c_str());
         ++Faults;
